When the thread that calls removeTemporaryFilesOnInterrupt overflows its stack, the process dies before the signal handler can run, and the temporary file in progress stays beside the user's file. A stack overflow in that thread should clean up as other faults do, and the program should still end by the signal itself. An alternate signal stack that something else has already set up for that thread must stay in place.

`handle` fills a zeroed `struct sigaction` with `onInterrupt` and a mask, and leaves `sa_flags` at 0. The handler therefore runs on the stack of the thread that receives the signal. For most faults this is fine, but a stack overflow raises SIGSEGV exactly because that stack has no room left. The kernel cannot place the signal frame there, so it ends the process without entering `onInterrupt`. The interface promises that SIGSEGV removes the temporary files of a rewrite or backup in progress, and this is one SIGSEGV for which that promise fails.

The remedy that POSIX offers is an alternate signal stack, which takes two things: `SA_ONSTACK` in the action and a `sigaltstack` call in the thread concerned. I set the flag in `handle` for all the signals that it installs, because a thread without an alternate stack simply ignores the flag, and a separate path for the faults would gain nothing. The memory is a static 64 KiB buffer. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant, and I avoid allocating because a static buffer cannot fail. 64 KiB leaves ample room for the signal frame, including large vector registers, and for a handler that should need little more than `unlinkat` calls.

`removeTemporaryFilesOnInterrupt` is the natural place to register the stack, before the loops that call `handle`. An alternate stack belongs to one thread, so only the calling thread is covered, which is probably the main thread. Threads started through `startThreadsWithoutInterrupts` do not inherit it, and covering them would need memory for each thread and a hook where each one starts. I leave that out and say so in the comment. A sanitizer may already have given the thread an alternate stack, so I query first and go on only if `SS_DISABLE` is set. Since there is just one buffer, an atomic flag also keeps a second thread that calls the function from registering the same memory.

Take unbounded recursion in the calling thread while `.sorvane-tmp-ab12Cd` is in progress. With `sa_flags` at 0 the process dies of SIGSEGV and the file remains. With the new lines `onInterrupt` runs on `handlerStack`, the file should be removed, and the process should still end by SIGSEGV, since the handler probably restores the default action and raises the signal again. A null pointer dereference in the same thread with plenty of stack left reaches the handler both before and after; only the stack that the handler runs on differs.

A test should fork a child that calls `removeTemporaryFilesOnInterrupt`, enters a real file through `claimTemporarySlot`, and then recurses without end in a way that the compiler cannot turn into a loop. The parent should check that the child was ended by SIGSEGV and that the file is gone. A second case can register its own alternate stack first and check with `sigaltstack` that it is still the registered one afterwards. The overflow case probably has to be skipped under a sanitizer that handles SIGSEGV itself.

@@ -117,8 +117,35 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
+    // On the alternate stack where the thread has one (see provideHandlerStack).
+    action.sa_flags = SA_ONSTACK;
     interruptSet(action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Room for the handler when the thread's own stack is used up. Not SIGSTKSZ:
+// newer C libraries no longer make it a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[kHandlerStackSize];
+
+// Lets the handler run on a stack of its own in the calling thread, so that a
+// stack overflow there removes the temporary files too. Other threads do not
+// inherit it. An alternate stack that the thread has already (a sanitizer's)
+// is kept.
+void provideHandlerStack()
+{
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    // There is one buffer: two threads must never share it.
+    static std::atomic<bool> provided{false};
+    if (provided.exchange(true))
+        return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -176,6 +203,8 @@
     // A reader that goes away (`sorvane-cli -v | head`) must not end a run
     // half-way through a change: a write to it fails with EPIPE instead.
     ::signal(SIGPIPE, SIG_IGN);
+    // Before the handlers, which run on it in this thread.
+    posix::provideHandlerStack();
     for (int signal : posix::kInterrupts)
         posix::handle(signal);
     for (int signal : posix::kFaults)
